When a composite preset text lists fewer members than its count says, or ends before its count, loading it stores the preset's own percentage or count as member type indices. The composite then refers to galaxy types that nobody chose. A number that the text does not list should leave its target unchanged, as an empty field does. Complete presets must load as they do today.

LoadCompositePreset reads the percentage and the count, clamps the count to 0..kCompositeMemberSlots, and then reads one column per member, starting at kFirstMemberField, which is 3. Nothing compares those column numbers with the number of fields in the text. That matters because GetCsvField does not stop at the end: an index equal to the field count gives an empty text, and the next index is field 0 again. ReadPresetColumn probably takes its column through GetCsvField, so a member loop that runs past the text reads the name, the percentage and the count a second time.

Take "Pair, 10, 6, 7, 8,", which has five fields. Slots 0 and 1 correctly get 7 and 8. Slot 2 reads column 5, which is empty, and slot 3 reads the name, which is no number, so both keep their values. Slot 4 then reads column 7, which is field 1, and gets 10. Slot 5 gets 6, the count itself. With the bound in place, slots 2 to 5 all keep what they held. The text "Short, 10," shows the other case on a record whose count is already 5: the count column is empty, so 5 stays, and slots 1 and 4 both become 10 today. With the bound, no slot changes.

I count the listed fields once and skip any numeric column at or beyond that number. The count follows the GetCsvField rule that a trailing comma makes no difference, so a preset with or without one gives the same result. The percentage and count reads go through the same check, because a text that is only "12" would otherwise give its name as the count. The field count is a std::ptrdiff_t, since that is what std::count returns and a long text should not overflow the 16-bit Integer.

Changing GetCsvField is not attractive, because its wrap-around is a documented rule that other callers may rest on. Cutting CompGalCount to the members present is also possible, but it would alter the stored count, while the documented rule for a missing number is to leave the target alone. I therefore keep the count as read and clamped. A short preset can still leave older types in counted slots, just as an empty member field does now. The clamp stays where it is, because it protects the slots rather than the text.

A test should load "Pair, 10, 6, 7, 8," into a record with recognisable slot values and expect 7 and 8 in slots 0 and 1, a count of 6, and the old values from slot 2 on. It should do the same without the trailing comma, and load "Short, 10," over a record with a count of 5. The factory presets that LoadFactoryComposites passes in probably all list as many members as they count, so their results should not move; loading both sets confirms that.

@@ -1,5 +1,6 @@
 #include "settings/factory_composites.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -96,6 +97,21 @@
 constexpr Integer kCountField = 2;
 constexpr Integer kFirstMemberField = 3;
 
+// The number of fields a preset text lists. As for GetCsvField, a trailing comma makes no
+// difference.
+std::ptrdiff_t ListedFieldCount(std::string_view preset) {
+    if (preset.empty()) return 0;
+    const std::ptrdiff_t commas = std::count(preset.begin(), preset.end(), ',');
+    return preset.back() == ',' ? commas : commas + 1;
+}
+
+// Reads a column only if the preset lists it. GetCsvField starts over at field 0 beyond the end of
+// the text, so a column past the last field would give the name, percentage or count once more;
+// such a column leaves target alone, as an empty one does.
+void ReadListedColumn(std::string_view preset, std::ptrdiff_t fieldCount, Integer column, Integer& target) {
+    if (column < fieldCount) ReadPresetColumn(preset, column, target);
+}
+
 std::string PresetOf(const std::array<std::string_view, kFactoryCompositeCount>& presets, Integer n) {
     if (n < 1 || n > kFactoryCompositeCount) return {};
     return std::string(presets[static_cast<std::size_t>(n - 1)]);
@@ -126,13 +142,15 @@
 
 void LoadCompositePreset(CompositeGalaxy& composite, std::string_view preset) {
     composite.CompGalName = GetCsvField(preset, kNameField);
-    ReadPresetColumn(preset, kPctField, composite.CompGalPct);
-    ReadPresetColumn(preset, kCountField, composite.CompGalCount);
+    const std::ptrdiff_t fieldCount = ListedFieldCount(preset);
+    ReadListedColumn(preset, fieldCount, kPctField, composite.CompGalPct);
+    ReadListedColumn(preset, fieldCount, kCountField, composite.CompGalCount);
     // The count bounds the member loop, so it is cut to the member slots before any slot is read;
     // kept in the record, the cut count also keeps later readers inside the slots.
     composite.CompGalCount = ClampInt(composite.CompGalCount, 0, kCompositeMemberSlots);
     for (Integer k = 0; k < composite.CompGalCount; ++k) {
-        ReadPresetColumn(preset, static_cast<Integer>(kFirstMemberField + k),
+        // The count may promise more members than the text lists; the slots of those keep their values.
+        ReadListedColumn(preset, fieldCount, static_cast<Integer>(kFirstMemberField + k),
                          composite.CompGalType[static_cast<std::size_t>(k)]);
     }
 }
